Some recovery tests accept results they ought to reject. The two tests that put sectors compare the output with what dd reads from the image, but not with the file those sectors should belong to. The change editor test looks at the first 512 bytes and ignores anything after them. The full drive test checks neither what the failed sector put left behind nor the file already there. Collecting by clusters is tried with one size only. Tighten these tests, and try a file shorter than a cluster and one of whole clusters. A byte mismatch there should report both sizes and the first differing offset.

These tests exist to show that recovered bytes are the right bytes, so a comparison that can succeed on wrong bytes defeats their purpose. I find several of that kind, and they take two forms: either the expected value is taken from the same place as the result, or the result is cut down before it is compared.

PutSectorsEqualsDd shows the first form. It checks that the session ends on sector 25, reads 18 sectors from there with dd, asserts that dd gives 18 * 512 bytes, and compares the put file with them. Nothing ties sector 25 to DATA.BIN, because the noise is passed straight to floppy and not kept. Suppose the image layout differed and those sectors were all zeros. dd would give 9216 zero bytes, the put would give the same 9216 zero bytes, and the test would pass without recovering any of the file.

I keep the noise in data and compare the first 9000 bytes of the dd output with it, before the existing comparison. In the all-zero case the new check fails at the first byte of data that is not zero. The expectation follows from the layout stated above floppy: cluster c is at sector 21 + 4(c - 2), so cluster 3 starts at sector 25. The first 17 sectors hold 8704 bytes, so the remaining 296 bytes of the file end in the eighteenth. I claim nothing about the rest of that sector, since its content depends on the tool that filled the image. It is still covered by the comparison with dd.

PutsOntoAnImageDrive has the same weakness for SECTS.BIN. Both sides come from tool output, and there the length of the dd output is not even asserted. If both commands gave nothing, two empty strings would be equal. The same formula puts cluster 2 at sector 21, so the three sectors have to be the first 1536 bytes of data. I check the dd output against that prefix first and then SECTS.BIN against the dd output, which keeps the present comparison and makes an empty result fail.

The second form is in TheChangeEditorEditsTheBuffer. It takes readall(out).substr(0, 512) before comparing, so a put that writes too much goes unnoticed. Take an output of 2048 bytes whose first 512 are correct: today the test passes, and with the whole file compared it fails with the sizes 2048 and 512 and the offset 512. The expected length is sound because the log check just above already wants (00512) for the buffer, and a put should write what the buffer counts.

That test has one more hidden premise. It expects byte 1 to become 'A', which proves nothing if the byte is 'A' already. I assert beforehand that it is something else. The data is probably the same on every run, so this guards mainly against someone choosing other data later. It is an ASSERT because the comparison after it would mean little without it.

AFullImageDriveIsReported checks both error messages, a clean fsck and the 8192 bytes that reached OUT.BIN. It does not look at S.BIN, the target of the second put, nor at the file that filled the drive. Once OUT.BIN has taken the remaining space, S.BIN cannot hold any data, so mtype should print nothing for it. I do not require that S.BIN exists or that it is absent, because an empty directory entry and no entry both fit a clean file system. The filler should still be 40000 bytes of 'f'. A clean fsck speaks for the structure and not for the contents, so comparing the contents adds something.

AFileCollectedByClustersEqualsWhatMtypeGives uses 5000 bytes in clusters of 2048, which means three clusters with 1144 bytes to trim. That leaves two plain boundaries untried in this test. A file of 1000 bytes needs one cluster and no step to the next, with 1048 bytes trimmed. A file of 4096 bytes fills two clusters exactly, so there is nothing to trim and an unwanted trim would show. I run the same body over 1000, 4096 and 5000 instead of copying the test, since the checks do not differ. Each size gets its own temporary directory, so no output of one round can be mistaken for that of another, and a trace names the size on failure. The expected counts in the log are (01000), (04096) and (05000), in the five-digit form that the test already looks for.

For the comparisons I add a small function, samebytes, that returns a gtest AssertionResult. Plain EXPECT_EQ would detect the same mismatches, but it prints both strings, and for thousands of bytes of noise that hides the useful facts: how long each side is and where they first differ. If one side is a prefix of the other, the offset is the length of the shorter one, which is exactly what a wrong trim or a short put looks like. The headers already declare helpers that return this type, loghas among them, so it fits how the tests are written.

I considered dropping dd and comparing the puts with data alone. That would lose the check on the last partial sector in the 18-sector case, and the independent reading of the image is worth keeping. Checking the dd output against data first also separates two failures: either the image is not laid out as the test assumes, or the put itself is wrong.

No present check goes away, and the program under test is not touched. The new expectations rest on the cluster layout, on the counts in the log and on the fact that a full drive has no room left. The tests still have to be run against the program to confirm the two new sizes and the exact length of the edited output, which are the points where I rely on its behaviour most.

@@ -19,6 +19,17 @@
         s += (char)(seed >> 16);
     }
     return s;
+}
+
+// Whether the bytes got are exactly the bytes wanted. A failure tells the two sizes and the
+// first offset where they differ, in place of thousands of bytes of noise.
+::testing::AssertionResult samebytes(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size()
+                                         << "; the first difference is at offset " << at;
 }
 
 // A 1.44 MB floppy with clusters of four sectors (cluster c at sector 21 + 4(c - 2)), holding
@@ -74,18 +85,23 @@
     EXPECT_EQ(readall(out), typed);
 }
 
+// A file shorter than a cluster, one of two whole clusters (nothing to trim), and one that
+// ends inside its third cluster.
 TEST(Recovery, AFileCollectedByClustersEqualsWhatMtypeGives)
 {
-    std::string d = vxtempdir();
-    std::string data = noise(5000, 1);
-    std::string img = floppy(d, {{"FIRST.TXT", "x"}, {"DATA.BIN", data}});
-    // DATA.BIN follows FIRST.TXT's one cluster.
-    std::string out = d + "/got.bin";
-    vxresult r = session(img, collect(3, data.size(), 2048) + "<C-p>" + out + "<Enter>q");
-    EXPECT_TRUE(loghas(r.log, "(05000)"));
-    std::string typed = vxshout(mt + "mtype -i " + img + " ::DATA.BIN");
-    EXPECT_EQ(typed, data);
-    EXPECT_EQ(readall(out), typed);
+    for (unsigned size : {1000u, 4096u, 5000u}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        std::string d = vxtempdir();
+        std::string data = noise(size, 1);
+        std::string img = floppy(d, {{"FIRST.TXT", "x"}, {"DATA.BIN", data}});
+        // DATA.BIN follows FIRST.TXT's one cluster.
+        std::string out = d + "/got.bin";
+        vxresult r = session(img, collect(3, data.size(), 2048) + "<C-p>" + out + "<Enter>q");
+        EXPECT_TRUE(loghas(r.log, "(0" + std::to_string(size) + ")"));
+        std::string typed = vxshout(mt + "mtype -i " + img + " ::DATA.BIN");
+        EXPECT_TRUE(samebytes(typed, data));
+        EXPECT_TRUE(samebytes(readall(out), typed));
+    }
 }
 
 // The directory view names the deleted file's first cluster and size; the clusters are
@@ -117,13 +133,16 @@
 TEST(Recovery, PutSectorsEqualsDd)
 {
     std::string d = vxtempdir();
-    std::string img = floppy(d, {{"FIRST.TXT", "x"}, {"DATA.BIN", noise(9000, 3)}});
+    std::string data = noise(9000, 3);
+    std::string img = floppy(d, {{"FIRST.TXT", "x"}, {"DATA.BIN", data}});
     std::string out = d + "/sects.bin";
     vxresult r = session(img, "S3<Enter>P<Esc>18<Enter>" + out + "<Enter>q");
     EXPECT_EQ(vxlastsector(r.log), 25);
     std::string dd = vxshout("dd if=" + img + " bs=512 skip=25 count=18 status=none");
     ASSERT_EQ(dd.size(), 18u * 512);
-    EXPECT_EQ(readall(out), dd);
+    // DATA.BIN starts at sector 25 (cluster 3) and ends in the last of the 18 sectors.
+    EXPECT_TRUE(samebytes(dd.substr(0, data.size()), data));
+    EXPECT_TRUE(samebytes(readall(out), dd));
 }
 
 // The same buffer put onto the folder drive of the working directory and onto a host path.
@@ -153,9 +172,11 @@
     s.ini = "signon off\nverify off\n";
     vxresult r = vxrun(s);
     EXPECT_EQ(vxsh("fsck.fat -n " + dest + " >/dev/null"), 0) << vxshout("fsck.fat -n " + dest);
-    EXPECT_EQ(vxshout(mt + "mtype -i " + dest + " ::OUT.BIN"), data) << r.log;
-    EXPECT_EQ(vxshout(mt + "mtype -i " + dest + " ::SECTS.BIN"),
-              vxshout("dd if=" + img + " bs=512 skip=21 count=3 status=none"));
+    EXPECT_TRUE(samebytes(vxshout(mt + "mtype -i " + dest + " ::OUT.BIN"), data)) << r.log;
+    // Cluster 2 starts at sector 21: the three sectors are the first 1536 bytes of the file.
+    std::string dd = vxshout("dd if=" + img + " bs=512 skip=21 count=3 status=none");
+    EXPECT_TRUE(samebytes(dd, data.substr(0, 3 * 512)));
+    EXPECT_TRUE(samebytes(vxshout(mt + "mtype -i " + dest + " ::SECTS.BIN"), dd)) << r.log;
 }
 
 // A full image drive: both puts report it, and the file system stays clean.
@@ -177,7 +198,12 @@
     EXPECT_TRUE(loghas(r.log, " fileio:putfile DOS error code:  27h")) << r.log;
     EXPECT_TRUE(loghas(r.log, " fileio:putsects DOS error code:")) << r.log;
     EXPECT_EQ(vxsh("fsck.fat -n " + tiny + " >/dev/null"), 0) << vxshout("fsck.fat -n " + tiny);
-    EXPECT_EQ(vxshout(mt + "mtype -i " + tiny + " ::OUT.BIN"), data.substr(0, 8192));
+    EXPECT_TRUE(samebytes(vxshout(mt + "mtype -i " + tiny + " ::OUT.BIN"), data.substr(0, 8192)))
+        << r.log;
+    // OUT.BIN took all the space that was left: S.BIN has no bytes, if it is there at all,
+    // and the filler is as it was.
+    EXPECT_EQ(vxshout(mt + "mtype -i " + tiny + " ::S.BIN"), "");
+    EXPECT_TRUE(samebytes(vxshout(mt + "mtype -i " + tiny + " ::FILL"), std::string(40000, 'f')));
 }
 
 // C edits the collected bytes in place; the put shows the change.
@@ -190,8 +216,10 @@
     vxresult r = session(img, "S2<Enter>aC1<Enter>41<Enter>.<C-p>" + out + "<Enter>q");
     EXPECT_TRUE(loghas(r.log, "(00512)*C change file buffer from 1"));
     std::string want = data;
+    ASSERT_NE(want[1], 'A'); // else the change would not show
     want[1] = 'A';
-    EXPECT_EQ(readall(out).substr(0, 512), want);
+    // The whole output: the put writes the 512 bytes of the buffer and no more.
+    EXPECT_TRUE(samebytes(readall(out), want)) << r.log;
 }
 
 // A missing directory: the error comes after the command, with its label and operation
